The checks on the break and bonus rows let several mistakes through. The default vectors are read through one sum in which opposite values cancel, the hand-over test reads a single component of each vector, and refused calls are tried only while the task still holds its defaults. A row that swaps two coordinates, or a refused call that wipes earlier settings, would therefore pass. Please have the tests check the three break vectors and the diffuse colour in full, try wrong argument types on the background, move limit and face effect rows too, and show that refused calls leave previously stored values alone.

These tests exist to show what each script row hands to CTaskFPS, what the task starts from, and that a call with a wrong argument type changes nothing. The calls they make are sensible, but several of the checks read too little of the resulting state to support those claims. I want to strengthen what is read and add the one situation that is missing, namely a refusal after values have been stored.

The defaults are the clearest case. The present check adds cameraPosition.x, bgPosition.y and bgRotation.z and expects the sum to be 0. If cameraPosition.x started at -1 and bgPosition.y at 1, the sum would still be 0 and the check would pass. The other six components are not part of the sum at all, so a wrong start value in one of them goes unnoticed there.

The hand-over test has a similar gap. It reads cameraPosition.z as 3, bgPosition.x as 4 and bgRotation.y as 20. Suppose the camera row stored 2, 1, 3 for the script's 1.0, 2.0, 3.0. The only camera component that is read would still be 3, so the test would pass with x and y exchanged. Once all three components are read, the same state fails on cameraPosition.x, where 1 is expected and 2 is found. Swapped coordinates are an easy mistake in a row that takes three numbers of the same type.

The bonus values need the same treatment on a smaller scale. For the diffuse colour, only the channel at index 1 and the untouched fourth channel are compared, so I add the channels at index 0 and 2, which should hold 0.5 and 0.75. For the faces stored under 3000, the set is known to have two entries, but it is the second one, "wink", that is examined. I add the first one, "smile" with weight 10 and speed 200, which also pins the insertion order from its other end.

Reading three components at three places in the hand-over test alone would take nine assertions, and the defaults and both refusal tests need the same reading. A small helper, ExpectXyz, therefore takes a label, the vector and the three expected numbers. The label matters because an assertion that fails inside a helper reports the helper's line number. With "bgRotation" and ".y" in the message, it is still obvious which value is wrong. I make the helper a template over the vector type, because it only needs members x, y and z and has no reason to depend on which of the engine's value classes holds them.

I considered comparing whole vectors with operator==, which Korvo::Vector3D offers. That comparison is exact, while these tests use EXPECT_FLOAT_EQ for floats, and a failure would not say which component differs. Separate comparisons keep the existing tolerance and give the better message.

On the refusal side, the list of calls covers the minimum time, the break motion, the camera position, the bonus switch, the bonus face and the diffuse colour. The background position, the background rotation, the move limit and the face effect do not appear in it. I add one call for each, with a string where a number belongs. A string is the safest wrong type here, since it fits neither an integer nor a float parameter. These rows are probably bound in the same way as the others, so the loop's existing expectations should hold for them unchanged.

The state read after that loop also needs to match the longer list. At present it does not look at any of the three vectors there, although the camera call is already among the refused ones. A camera row that reported an error and still stored 2.0 and 3.0 would get past the lines around the diffuse check. I compare the three vectors with zero in that place, and I widen the diffuse check from the channel at index 1 to all four channels, each still expected to be 1.

There remains a failure that no check against the defaults can reveal. If a refused call reset its setting, the task would hold the defaults before and after, and the test would see no difference. To tell the two apart, the task must hold something else first. For this I add a separate test, ARefusedCallKeepsTheValuesStoredBefore. It stores values through a script that must return 0, makes the refused calls, and then reads the stored values back.

The calls in that test have a different shape on purpose. The wrong argument is always the last one, and where good numbers come before it, at least one of them differs from what is stored. SetFpsBreakCameraPosition(7.0, 8.0, "z") is a good example after a stored 1, 2, 3. A row that took its arguments one at a time would leave 7, 8, 3, and a row that cleared on error would leave zeros. The test expects exactly 1, 2, 3, so it catches both. For this reason I prefer a second list to running the first one again, where the wrong argument sits in various positions.

The rows that add entries are judged by their counts. After the refused AddFpsBreakMotion, there must still be one motion, and it must be "fps/sip.anm". After the refused face and face effect calls, the group at 3000 must still hold one face and one effect. Each refused call is expected to return -2, with the call itself attached to the message. I do not capture the error text again in this test, because its subject is the state and not the report.

The move limit stays out of the new test, since none of the state read here exposes it, and a call without a check on its value would prove nothing about preservation. Its refusal is still exercised by the longer list. All of this concerns the tests alone, so nothing changes for the scripts or the task. I expect the new checks to hold with the program as it is, because they only extend to the remaining values what the present ones already expect of some of them.

@@ -9,6 +9,14 @@
 
 namespace Tavimora::Testing {
 namespace {
+
+// Checks each component on its own, so that swapped numbers or values that cancel out are caught.
+template <typename V>
+void ExpectXyz(const char* what, const V& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
 
 // The fixture runs scripts through ScriptFixture and reads the result straight from the task, so a
 // test sees both sides of a row. fps_ only points at a task that the application holds; nothing
@@ -30,9 +38,9 @@
     const CTaskFPS::BreakSettings& b = fps_->GetBreakSettings();
     EXPECT_EQ(b.minimumTime, 5000);
     EXPECT_TRUE(b.motions.empty());
-    // One component of each of the three vectors is sampled through a single sum, which is zero at
-    // the defaults.
-    EXPECT_FLOAT_EQ(b.cameraPosition.x + b.bgPosition.y + b.bgRotation.z, 0.0f);
+    ExpectXyz("cameraPosition", b.cameraPosition, 0.0f, 0.0f, 0.0f);
+    ExpectXyz("bgPosition", b.bgPosition, 0.0f, 0.0f, 0.0f);
+    ExpectXyz("bgRotation", b.bgRotation, 0.0f, 0.0f, 0.0f);
     const CTaskFPS::BonusState& bonus = fps_->GetBonusState();
     EXPECT_EQ(bonus.enabled, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bonus.diffuse[i], 1.0f);
@@ -58,13 +66,15 @@
     // The script row passes only a file and a number, so the record's motion name stays empty.
     EXPECT_TRUE(b.motions[0].motionName.empty());
     EXPECT_EQ(b.motions[1].file, "fps/rest.anm");
-    EXPECT_FLOAT_EQ(b.cameraPosition.z, 3.0f);
-    EXPECT_FLOAT_EQ(b.bgPosition.x, 4.0f);
-    EXPECT_FLOAT_EQ(b.bgRotation.y, 20.0f);
+    ExpectXyz("cameraPosition", b.cameraPosition, 1.0f, 2.0f, 3.0f);
+    ExpectXyz("bgPosition", b.bgPosition, 4.0f, 5.0f, 6.0f);
+    ExpectXyz("bgRotation", b.bgRotation, 10.0f, 20.0f, 30.0f);
     EXPECT_EQ(b.minimumTime, 2500);
     const CTaskFPS::BonusState& bonus = fps_->GetBonusState();
     EXPECT_EQ(bonus.enabled, 1);
+    EXPECT_FLOAT_EQ(bonus.diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(bonus.diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(bonus.diffuse[2], 0.75f);
     // The script gives three numbers, so the fourth channel keeps its default of 1.
     EXPECT_FLOAT_EQ(bonus.diffuse[3], 1.0f);
     ASSERT_EQ(bonus.faces.size(), 2u);
@@ -73,6 +83,9 @@
     EXPECT_EQ(bonus.faces.begin()->first, 1000u);
     const CTaskFPS::BonusFaceSet& set = bonus.faces.at(3000);
     ASSERT_EQ(set.faces.size(), 2u);
+    EXPECT_EQ(set.faces[0].name, "smile");
+    EXPECT_EQ(set.faces[0].weight, 10);
+    EXPECT_EQ(set.faces[0].speed, 200);
     // Faces within a set keep the order in which they were added. The last two arguments are
     // weight and then speed: 20 and 100 for this one.
     EXPECT_EQ(set.faces[1].name, "wink");
@@ -92,6 +105,8 @@
         "sys.SetFpsBreakMinimumTime(\"long\");",       "sys.AddFpsBreakMotion(3, 1);",
         "sys.SetFpsBreakCameraPosition(1, 2.0, 3.0);", "sys.SetFpsBonusEnabled(\"yes\");",
         "sys.AddFpsBonusFace(\"a\", \"smile\", 1, 2);", "sys.SetFpsBonusLumiraDiffuse(1.0, \"g\", 1.0);",
+        "sys.SetFpsBreakBGPosition(4.0, \"y\", 6.0);",  "sys.SetFpsBreakBGRotate(\"x\", 20.0, 30.0);",
+        "sys.SetFpsPlayerMoveLimitBonus(\"far\");",     "sys.AddFpsBonusFaceEffect(\"t\", \"cheek\", 300, 0.5, 1, 2);",
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -107,7 +122,48 @@
     EXPECT_TRUE(fps_->GetBreakSettings().motions.empty());
     EXPECT_EQ(fps_->GetBonusState().enabled, 0);
     EXPECT_TRUE(fps_->GetBonusState().faces.empty());
-    EXPECT_FLOAT_EQ(fps_->GetBonusState().diffuse[1], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fps_->GetBonusState().diffuse[i], 1.0f);
+    ExpectXyz("cameraPosition", fps_->GetBreakSettings().cameraPosition, 0.0f, 0.0f, 0.0f);
+    ExpectXyz("bgPosition", fps_->GetBreakSettings().bgPosition, 0.0f, 0.0f, 0.0f);
+    ExpectXyz("bgRotation", fps_->GetBreakSettings().bgRotation, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(BreakBonusRowsTest, ARefusedCallKeepsTheValuesStoredBefore) {
+    ASSERT_EQ(RunScript("sys.AddFpsBreakMotion(\"fps/sip.anm\", 1); sys.SetFpsBreakCameraPosition(1.0, 2.0, 3.0);"
+                        "sys.SetFpsBreakBGPosition(4.0, 5.0, 6.0); sys.SetFpsBreakBGRotate(10.0, 20.0, 30.0);"
+                        "sys.SetFpsBreakMinimumTime(2500); sys.SetFpsBonusLumiraDiffuse(0.5, 0.25, 0.75);"
+                        "sys.SetFpsBonusEnabled(1); sys.AddFpsBonusFace(3000, \"smile\", 10, 200);"
+                        "sys.AddFpsBonusFaceEffect(3000, \"cheek\", 300, 0.5, 1, 2);"),
+              0);
+    // The wrong argument comes last, and good numbers before it differ from the stored ones, so a row
+    // that stored its arguments one at a time would show up as well as one that reset its setting.
+    const char* const calls[] = {
+        "sys.AddFpsBreakMotion(\"fps/rest.anm\", \"one\");",
+        "sys.SetFpsBreakCameraPosition(7.0, 8.0, \"z\");",
+        "sys.SetFpsBreakBGPosition(7.0, 8.0, \"z\");",
+        "sys.SetFpsBreakBGRotate(7.0, 8.0, \"z\");",
+        "sys.SetFpsBreakMinimumTime(\"long\");",
+        "sys.SetFpsBonusEnabled(\"yes\");",
+        "sys.SetFpsBonusLumiraDiffuse(0.125, 0.125, \"b\");",
+        "sys.AddFpsBonusFace(3000, \"wink\", 20, \"fast\");",
+        "sys.AddFpsBonusFaceEffect(3000, \"cheek\", 600, 0.25, 1, \"d\");",
+    };
+    for (const char* call : calls) EXPECT_EQ(RunScript(call), -2) << call;
+    const CTaskFPS::BreakSettings& b = fps_->GetBreakSettings();
+    ASSERT_EQ(b.motions.size(), 1u);
+    EXPECT_EQ(b.motions[0].file, "fps/sip.anm");
+    ExpectXyz("cameraPosition", b.cameraPosition, 1.0f, 2.0f, 3.0f);
+    ExpectXyz("bgPosition", b.bgPosition, 4.0f, 5.0f, 6.0f);
+    ExpectXyz("bgRotation", b.bgRotation, 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(b.minimumTime, 2500);
+    const CTaskFPS::BonusState& bonus = fps_->GetBonusState();
+    EXPECT_EQ(bonus.enabled, 1);
+    EXPECT_FLOAT_EQ(bonus.diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(bonus.diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(bonus.diffuse[2], 0.75f);
+    ASSERT_EQ(bonus.faces.size(), 1u);
+    EXPECT_EQ(bonus.faces.at(3000).faces.size(), 1u);
+    EXPECT_EQ(bonus.faces.at(3000).effects.size(), 1u);
 }
 
 }  // namespace
